The split test checks the chart only after runs on 20251219, the market's last day, so nothing shows on which evening a split reaches index.txt. Its checks are also thin: if a file has no row at the ex-rights date, the continuity check passes without comparing anything, and the other stored closes and the stocks without a split are not looked at. Test that a split is absent on the trading day before its ex-rights date and recorded on that date's evening. In both situations, check stored dates and closes of split stocks against the market, and that no other stock gains a split.

The present split test works out where the splits are, seeds a chart shortly before the earliest one, runs the update twice on 20251219 and then looks at the result. That shows a split in a long gap is caught up and that a repeated run does not write a second token. It does not show what happens on the evening the split arrives, and a user who updates every day meets only that situation.

The continuity check has a weakness of its own. It walks the adjusted rows and compares two closes only when `series.rows[i].date == split.date`. If no row carries that date, the body never runs and the test passes. The same happens when the matching row is the first one, because the loop starts at index 1. A test about the ex-rights date should fail when the row of that date is missing.

A concrete case shows the difference. Take a split of ratio 3 with a close of 3001 on the day before and 1010 on the ex-rights date. `adjustForSplits` divides and truncates, so the earlier close becomes 1000 and the step is 1.01, inside the bounds 0.85 and 1.15. The present loop and the new check both accept that. If the row of the ex-rights date is lost from the file, the present loop compares nothing and still passes. The new check walks to the first row not older than the split and requires that row to exist, to have a predecessor and to carry exactly the split's date.

The second gap is that only one pair of closes is examined per stock. Suppose a row two days before the split is stored as 1000 when the market has 3000. The pair at the split is still continuous, so the present test accepts the file. I therefore compare the dates and closes of the whole stored file with the market's rows through the day of the run. This happens before `adjustForSplits` is called, because that function changes the rows in place and the stored file should hold unadjusted prices.

The third gap is the rest of index.txt. The present loop visits only codes with a published split, so a token written for some other stock goes unnoticed. The constructor strips every split token from the chart's table before the first run, so any token found afterwards was put there by the update. After visiting the published splits I go through the remaining codes from 1000 upwards and expect no split there. A code whose split is still to come belongs to that remainder, which is exactly what the evening before needs.

The two situations need the same checks with a different day, so I put them into one function, `expectSplitsThrough`, which takes the chart and the day of the last run. For a split dated after that day it checks the stored rows and then moves on, leaving the code to the loop that expects no token. For a split that is due it keeps the present checks: exactly one token, the same date, a ratio within 1e-9, and a step between 0.85 and 1.15 after adjustment.

I considered adding only a run on the ex-rights date to the existing test. That would mix two questions, because the existing test is about a gap closed in one run and about repeating that run. Once the chart has been updated evening by evening, the long gap is gone. Two tests over the same market with shared checks keep both questions visible, at the cost of generating the market again.

For the evening test I take the run days from the market and do no calendar arithmetic. The day before a split is the date of the last market row dated before it, which steps over weekends and holidays. These dates and the ex-rights dates go into a `std::set`, so they come out in ascending order and a day shared by two splits is run once. If one split's preceding day happens to be another's ex-rights date, the expectation is still right, because it depends only on each split's date and the day of the run.

The seed date moves into `seedBeforeSplits`, since both tests need it. The present code takes the smaller date of `splits[0]` and `splits[1]`, while the assertion before it allows more than two splits. With a third split earlier than both, the seed could lie after it. Taking the minimum over all of them removes that assumption. Subtracting 7 from a date written as a number does not always give a real calendar day, for example 20250804 becomes 20250797, but it is used only as a bound for `<=`, and there it still cuts the rows off before the split.

The list of published splits becomes a member of `Evenings`, because it is derived from the `published` table that the object already holds. Selecting the rows dated through a given day becomes a small function next to `seriesAt`. The constructor does precisely that by hand to cut the chart back to the seed, so it can use the function too, and the comparison with the market then applies the same rule as the seeding.

The new expectations should hold for the program as it stands. The mock publishes bars at 16:30 and gives a split's factor on its ex-rights date, and each run happens at 18:00. The run of that date can therefore see the factor, and the run of the trading day before cannot. The closes should equal the market's because the present continuity check works only if the rows before a split are stored unadjusted. I still have to confirm this by running the suite.

Fatal failures need some care. An `ASSERT` inside a helper leaves only the helper, and the test would carry on with the next evening against a chart already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first evening that goes wrong. The helper also traces the day and the code, which makes a failure readable when several evenings and stocks are involved.

The repeated run keeps its place. The gap test still runs twice on 20251219 and still requires at least two splits in the market. The difference is that the checks now follow each of the two runs, so a fault of the first run is separated from one that only the repetition causes.

The tests should pin down the following. On the trading day before a split, the stock's file matches the market and index.txt has no token for it. On the ex-rights date there is exactly one token and the adjusted file is continuous. No stock without a due split has a token at either time. Only test code changes, so the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
 // before), a split's adjustment factor on its ex-rights date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "core/store/index_flags.h"
@@ -24,6 +26,14 @@
 constexpr const char* kKey = "fake-key-evenings-5eed";
 
 PriceSeries seriesAt(const fs::path& file) { return parsePriceSeries(readFile(file)); }
+
+// The rows of a price file dated `day` or before.
+PriceSeries seriesThrough(const fs::path& file, std::int32_t day) {
+    PriceSeries kept;
+    for (const PriceRecord& r : seriesAt(file).rows)
+        if (r.date <= day) kept.append(r);
+    return kept;
+}
 
 // A market, and a chart folder holding it through `seed` with every split token taken out.
 struct Evenings {
@@ -43,12 +53,17 @@
         }
         saveIndexTable(work / "chart" / "index.txt", bare, bare.date);
         for (const auto& e : fs::directory_iterator(market / "data")) {
-            PriceSeries kept;
-            for (const PriceRecord& r : seriesAt(e.path()).rows)
-                if (r.date <= seed) kept.append(r);
             if (std::atoi(e.path().filename().c_str()) >= 1000)
-                test::writeFile(data / e.path().filename(), serializePriceSeries(kept));
-        }
+                test::writeFile(data / e.path().filename(), serializePriceSeries(seriesThrough(e.path(), seed)));
+        }
+    }
+
+    // The splits the market publishes for its stocks, by code.
+    std::vector<std::pair<int, Split>> splits() const {
+        std::vector<std::pair<int, Split>> found;
+        for (int code = 1000; code < kCodeCount; ++code)
+            for (const Split& s : parseFlags(published.flags[code]).splits) found.push_back({code, s});
+        return found;
     }
 
     // One evening's run at 18:00 Japan time on `day`.
@@ -116,34 +131,82 @@
     }
 }
 
-// A split in the gap: its token goes into index.txt once, at the ex-rights
-// date, and the chart's own adjustment makes the file continuous across it.
-TEST(JQuantsEvenings, SplitsAreRecordedOnceAndAdjustTheChart) {
-    Evenings probe("--from 2025 --to 20251219", 20251219);
-    std::vector<std::pair<int, Split>> splits;
-    for (int code = 1000; code < kCodeCount; ++code)
-        for (const Split& s : parseFlags(probe.published.flags[code]).splits) splits.push_back({code, s});
-    ASSERT_GE(splits.size(), 2u);  // a split and a consolidation
-    const std::int32_t first = std::min(splits[0].second.date, splits[1].second.date);
-    Evenings e("--from 2025 --to 20251219", first - 7);
-
-    for (int run = 0; run < 2; ++run) ASSERT_EQ(e.evening(20251219).exitCode, 0);
+constexpr const char* kSplitMarket = "--from 2025 --to 20251219";
+
+// A seed date shortly before the first split of that market.
+std::int32_t seedBeforeSplits() {
+    const Evenings probe(kSplitMarket, 20251219);
+    std::int32_t first = 20251219;
+    for (const auto& found : probe.splits()) first = std::min(first, found.second.date);
+    return first - 7;
+}
+
+// The chart after a run on `day`: a split stock's closes are the market's,
+// unadjusted; index.txt has one token per split whose ex-rights date has come
+// and no other; the chart's own adjustment makes the file continuous across it.
+void expectSplitsThrough(const Evenings& e, std::int32_t day) {
+    SCOPED_TRACE(day);
     IndexTable after;
     ASSERT_TRUE(loadIndexTable(e.work / "chart" / "index.txt", after));
-    for (const auto& [code, split] : splits) {
+    std::vector<bool> due(kCodeCount);
+    for (const auto& [code, split] : e.splits()) {
         SCOPED_TRACE(code);
+        PriceSeries series = seriesAt(e.data / layout::codeName(code));
+        const PriceSeries want = seriesThrough(e.market / "data" / layout::codeName(code), day);
+        ASSERT_EQ(series.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(series.rows[i].date, want.rows[i].date);
+            EXPECT_EQ(series.rows[i].close, want.rows[i].close) << want.rows[i].date;
+        }
+        if (split.date > day) continue;
+        due[code] = true;
         const IndexFlags flags = parseFlags(after.flags[code]);
         ASSERT_EQ(flags.splits.size(), 1u) << after.flags[code];
         EXPECT_EQ(flags.splits[0].date, split.date);
         EXPECT_NEAR(flags.splits[0].ratio, split.ratio, 1e-9);
-        PriceSeries series = seriesAt(e.data / layout::codeName(code));
         ASSERT_EQ(adjustForSplits(after, code, series), 0);
-        for (std::size_t i = 1; i < series.size(); ++i)
-            if (series.rows[i].date == split.date) {
-                const double step = double(series.rows[i].close) / series.rows[i - 1].close;
-                EXPECT_GT(step, 0.85);
-                EXPECT_LT(step, 1.15);
-            }
+        std::size_t at = 0;
+        while (at < series.size() && series.rows[at].date < split.date) ++at;
+        ASSERT_GT(at, 0u);
+        ASSERT_LT(at, series.size());
+        ASSERT_EQ(series.rows[at].date, split.date);
+        const double step = double(series.rows[at].close) / series.rows[at - 1].close;
+        EXPECT_GT(step, 0.85);
+        EXPECT_LT(step, 1.15);
+    }
+    for (int code = 1000; code < kCodeCount; ++code) {
+        if (due[code]) continue;
+        EXPECT_TRUE(parseFlags(after.flags[code]).splits.empty()) << code << " " << after.flags[code];
+    }
+}
+
+// Splits in the gap, caught up in one run; a second run the same evening
+// leaves each token single.
+TEST(JQuantsEvenings, SplitsAreRecordedOnceAndAdjustTheChart) {
+    Evenings e(kSplitMarket, seedBeforeSplits());
+    ASSERT_GE(e.splits().size(), 2u);  // a split and a consolidation
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(e.evening(20251219).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSplitsThrough(e, 20251219));
+    }
+}
+
+// The same splits met as they come: no token on the trading day before the
+// ex-rights date, the token with that date's run.
+TEST(JQuantsEvenings, SplitsArriveOnTheirExRightsEvening) {
+    Evenings e(kSplitMarket, seedBeforeSplits());
+    ASSERT_GE(e.splits().size(), 2u);
+    std::set<std::int32_t> days;
+    for (const auto& [code, split] : e.splits()) {
+        const PriceSeries before = seriesThrough(e.market / "data" / layout::codeName(code), split.date - 1);
+        ASSERT_FALSE(before.empty()) << code;
+        days.insert(before.rows.back().date);
+        days.insert(split.date);
+    }
+    for (std::int32_t day : days) {
+        const test::ProcessResult r = e.evening(day);
+        ASSERT_EQ(r.exitCode, 0) << day << r.out << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectSplitsThrough(e, day));
     }
 }
 
